The scope guard tests leave three gaps. They record only whether a clean-up ran, so one that runs twice still passes. The situation where another fault is already on its way out is checked for OnExit with a failing clean-up, and not at all for OnFailure. No test puts several guards in one block. These tests should require the exact number of runs, expect the same results for each table case during unwinding as outside it, and pin the order and the surviving fault when stacked clean-ups fail. Mistakes there would undo good work or hide the first fault.

The function run takes a bool& named ran, and its clean-up lambda sets ran to true. The loop then compares ran with c.cleanUpRuns. That answers whether the clean-up ran, but not how often. A clean-up that undoes a step or restores a state is not always safe to repeat, so one call per guard is part of what these tests should hold the guards to.

The second weakness is in CountsOnlyFaultsOfItsOwnBlock. It builds an Unwinding object, throws "outer", and sets up a guard in the destructor while that exception is in flight. The guard there is an OnExit with a clean-up that throws, and its block is otherwise empty. So the test pins one combination: the "clean-up" fault must still reach the block around the guard. OnFailure does not appear in it.

OnFailure is the guard that most needs this situation. Both guards work by comparing std::uncaught_exceptions() with the count stored when the guard was set up. If OnFailure merely asked whether any exception was in flight, it would run its clean-up in a destructor during unwinding even though its own block had succeeded. In practice that means undoing good work because something unrelated failed, and the present unwinding test would not notice.

I could write one more hand-made unwinding test for OnFailure, but the table already states what should happen for each combination of guard, block and clean-up. The expected results do not depend on whether another fault is in flight, which is exactly the property to check. So I prefer to put the same cases through two runners. The loop moves into a function, expectCases, which takes a function pointer with the signature of run. The existing test passes run, and CountsOnlyFaultsOfItsOwnBlock passes runDuringUnwinding. The rows stay as they are and there is no second table to keep in step.

runDuringUnwinding keeps the structure of the old test. Its Unwinding struct holds references to the case, the counter and the result string, and its destructor calls run. A destructor is noexcept by default, so an exception that escaped it would terminate the process. That does not happen here, because run catches std::runtime_error and returns the text, and both faults that run can raise are of that type. The "outer" exception is caught in runDuringUnwinding, after the destructor has stored its result.

The check that the old test made is not lost. Take the row with Guard::OnExit, false, true, true and "clean-up". Under the present lines, the table test runs it with nothing in flight, and the unwinding test repeats the same combination by hand and expects seenInside to be "clean-up". Under the new lines, runDuringUnwinding takes this row with "outer" in flight: the guard stores a count of 1, the count is still 1 when the block ends, and the clean-up fault leaves the guard. The result is again "clean-up", and runs must now be 1 as well.

For the counter, run takes an int& named runs and increments it. If a guard called its clean-up twice, ran would be true and equal to c.cleanUpRuns, so the present check would pass. With the counter, runs would be 2 against an expected 1, and the check would fail. I leave cleanUpRuns as a bool, because a guard has no valid count besides 0 and 1, and the comparison maps the flag to one of those. The counter starts at 0 for each row, so no row can affect the next.

The third gap is several guards in one block. Local objects are destroyed in reverse order, so the last guard set up runs first. If its clean-up throws on an otherwise normal way out, the block is now being left by an exception as far as the earlier guards are concerned. An earlier OnExit must then run but drop its own fault, and an earlier OnFailure must run even though no statement of the block itself threw.

One test can pin all of this. It sets up an OnFailure that appends "undo ", then an OnExit that appends "outer " and throws, then an OnExit that appends "inner " and throws. The inner guard finds no new exception, so its fault leaves. The outer guard finds a count of 1 against a stored 0 and drops its own fault, and OnFailure sees the same count and runs. The order must be "inner outer undo ", and the fault caught must be "inner". Checking the order as a single string covers the sequence and the number of calls together.

This needs no change to the guards, because their comparison of counts already gives these results. The names of both existing tests stay, since they still describe what is checked. The comment at the top of the tests should also mention how often a clean-up runs, unwinding and several guards in one block, so that it matches what is covered. When a row fails, the SCOPED_TRACE text still names the combination, and the test name tells whether it ran during unwinding.

@@ -1,5 +1,6 @@
-// The clean-up guards: when each runs, and which fault reaches the caller when the block, the
-// clean-up or both fail.
+// The clean-up guards: when and how often each runs, and which fault reaches the caller when
+// the block, the clean-up or both fail; also during unwinding, and with several guards in one
+// block.
 #include "store/scope_guard.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,9 @@
   const char* reaches;  // the fault the caller sees, "" for none
 };
 
-std::string run(const Case& c, bool& ran) {
+std::string run(const Case& c, int& runs) {
   auto cleanUp = [&] {
-    ran = true;
+    ++runs;
     if (c.cleanUpFails) throw std::runtime_error("clean-up");
   };
   auto block = [&] {
@@ -42,7 +43,9 @@
   return "";
 }
 
-TEST(ScopeGuard, RunsOnTheRightWaysOutAndTheFirstFaultWins) {
+// Checks every case with `runCase`, which counts the clean-ups and returns the fault that
+// reaches the caller.
+void expectCases(std::string (*runCase)(const Case&, int&)) {
   const Case cases[] = {
       {Guard::OnExit, false, false, true, ""},
       {Guard::OnExit, false, true, true, "clean-up"},
@@ -54,35 +57,58 @@
       {Guard::OnFailure, true, true, true, "block"},
   };
   for (const Case& c : cases) {
-    bool ran = false;
-    const std::string reached = run(c, ran);
+    int runs = 0;
+    const std::string reached = runCase(c, runs);
     SCOPED_TRACE(std::string(c.guard == Guard::OnExit ? "OnExit" : "OnFailure") + (c.blockFails ? ", block fails" : "") +
                  (c.cleanUpFails ? ", clean-up fails" : ""));
-    EXPECT_EQ(ran, c.cleanUpRuns);
+    EXPECT_EQ(runs, c.cleanUpRuns ? 1 : 0);
     EXPECT_EQ(reached, c.reaches);
   }
 }
 
-// A guard set up while another fault is already on its way out (in a destructor that runs
-// during unwinding) still hands the fault of its own clean-up to its own block.
-TEST(ScopeGuard, CountsOnlyFaultsOfItsOwnBlock) {
+TEST(ScopeGuard, RunsOnTheRightWaysOutAndTheFirstFaultWins) { expectCases(run); }
+
+// As run(), but in a destructor that runs while another fault is already on its way out.
+std::string runDuringUnwinding(const Case& c, int& runs) {
   std::string seenInside;
   struct Unwinding {
+    const Case& c;
+    int& runs;
     std::string& seen;
-    ~Unwinding() {
-      try {
-        OnExit guard([] { throw std::runtime_error("clean-up"); });
-      } catch (const std::runtime_error& e) {
-        seen = e.what();
-      }
-    }
+    ~Unwinding() { seen = run(c, runs); }
   };
   try {
-    Unwinding u{seenInside};
+    Unwinding u{c, runs, seenInside};
     throw std::runtime_error("outer");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(seenInside, "clean-up");
+  return seenInside;
+}
+
+// A fault that was already on its way out when the guard was set up changes nothing: it neither
+// sets off OnFailure nor hides the fault of the guard's own clean-up.
+TEST(ScopeGuard, CountsOnlyFaultsOfItsOwnBlock) { expectCases(runDuringUnwinding); }
+
+// The last guard set up runs first, and a fault of its clean-up counts as a fault of the block
+// for the guards set up before it.
+TEST(ScopeGuard, FaultOfACleanUpReachesTheGuardsSetUpBefore) {
+  std::string order;
+  std::string reached;
+  try {
+    OnFailure undo([&] { order += "undo "; });
+    OnExit outer([&] {
+      order += "outer ";
+      throw std::runtime_error("outer");
+    });
+    OnExit inner([&] {
+      order += "inner ";
+      throw std::runtime_error("inner");
+    });
+  } catch (const std::runtime_error& e) {
+    reached = e.what();
+  }
+  EXPECT_EQ(order, "inner outer undo ");
+  EXPECT_EQ(reached, "inner");
 }
 
 }  // namespace
